Refusals of a bad batch export request should say what is really wrong. Today two loops with the same name in different folders are told to use {loop} and {preset}, even if the pattern has both and no pattern could help. A pattern that runs the two together gets the same advice. A missing '}' is reported as an unknown token, an empty loop name is not called empty, and a missing current folder reads as a missing loop or output folder. A bad --shard value gets one general sentence. Users need the actual cause to fix the command. What is accepted must stay the same.

The refusals in this code are the only help a user gets when a batch is planned wrongly, so each one has to point at the real cause. The most misleading one is the refusal for two jobs that write the same file. It names both jobs correctly, but it always ends with "give a name pattern with {loop} and {preset}". That is right only when one of the two tokens is missing from the pattern.

Take /a/x.lqf and /b/x.lqf at one preset with the pattern {loop}_{preset}.{ext}. StemOf gives "x" for both, so both jobs get the same output, and the user is told to use a pattern that is already in use. No pattern can help here, because every loop is planned at every preset and {loop} expands to the same text for both. The useful advice is to rename one loop or to export the two to separate output folders.

There is a second case where the advice fails. With the pattern {loop}{preset}.{ext}, loop a1 at preset 2 and loop a at preset 12 both expand to a12 before the extension. Both tokens are present, but their texts run together. What separates them is a character between the tokens, and it must not be a digit: with {loop}1{preset} the same two jobs both give a112. So the advice has to ask for a character that is not a digit, such as '_'.

I put the choice of advice in a small helper beside StemOf, which gets the two jobs and the pattern. It checks for equal stems of different loops first, because then the pattern does not matter. Next it checks whether a token is missing, and there the present wording stays as it is. What remains is the case of tokens that run together. Making colliding names unique automatically, with a number for instance, would be another way, but output names would then depend on which loops are in the batch, and a rerun that skips finished outputs could take one loop's file for another's. Refusing remains right, and only the explanation changes.

The name pattern has a similar problem with an unclosed brace. For "{loop" the token runs to the end of the pattern, and the message says that the pattern holds {loop and knows {loop}, which is easy to misread. For "{loop_{preset}.{ext}" the search for '}' finds the one that belongs to {preset}, so the reported unknown token is {loop_{preset}. Looking for the next brace of either kind solves both: if it is another '{', or if there is none, the current '{' is unclosed. The second pattern is then reported as holding {loop_ with no closing '}'. No known token contains an inner '{', so nothing that expands today becomes refused. The list of known tokens stays in the message.

For paths, both calls to fs::absolute report the given path followed by the system's message. For a path that is not empty, that call fails only when the path is relative and the current folder cannot be determined. If that folder has been deleted, a loop a.lqf is reported as "a.lqf: No such file or directory", which sends the user looking for the loop. The new text says that the path is relative to the current folder and that this folder cannot be read, and it still ends with the system's message. The output folder and the loops share one helper for this.

An empty loop name needs its own check before fs::absolute. Where the standard library reports an error for an empty path, the present message starts with a bare colon, since there is no name to print. Because the name itself says nothing, I give its position instead: an empty second entry among three becomes "loop 2 of 3 is an empty name". An unset shell variable is a likely source, and the position tells the user which argument to look at.

ParseShard folds four different mistakes into one condition and one sentence. For "4/4" that sentence explains that shards count from 0, but the user has to work out which bound was broken. I split the condition in its present order: no '/', a part that is not a valid number, a count below 1, and an index not below the count. The present sentence stays at the front and the reason follows it, so "4/4" ends with "for N = 4 the last shard is 3/4". The command line passes this text to UsageError, so it reaches the user directly.

The set of accepted input should be the same before and after. "2/4" leaves the reason empty and returns index 2 of 4. "1/0" is still refused, and the count is tested before the index so that the message never suggests a last shard of -1/0.

Tests should pin the causes rather than whole sentences: that two loops named x are told to rename, that {loop}{preset} is told to separate the tokens, and that a pattern without {loop} still gets the old advice. For braces, both "{loop" and "{loop_{preset}.{ext}" belong in a test. For shards, one value per reason is enough, with "0/1" as the smallest accepted value. The failure of the current folder is awkward to test, since the process would have to delete the folder it runs in, so I would leave that to review.

@@ -41,6 +41,26 @@
 }
 
 std::string StemOf(const std::string& loop) { return fs::path(loop).stem().string(); }
+
+// The refusal when fs::absolute fails. For a path that is not empty that happens only when it is
+// relative and the current folder cannot be had, so the message blames that folder.
+std::string NoCurrentFolder(const std::string& path, const std::error_code& ec) {
+  return path + " is relative to the current folder, which cannot be read: " + ec.message();
+}
+
+// What would give two jobs with the same output name different ones.
+std::string HowToPart(const BatchJob& a, const BatchJob& b, const std::string& pattern) {
+  // Every loop is planned at every preset, so loops of one stem meet whatever the pattern is.
+  const std::string stem = StemOf(a.loop);
+  if (a.loop != b.loop && stem == StemOf(b.loop))
+    return "both loops are named " + stem +
+           ", so no name pattern can part them; rename one or export them to separate output folders";
+  if (pattern.find("{loop}") == std::string::npos || pattern.find("{preset}") == std::string::npos)
+    return "give a name pattern with {loop} and {preset}";
+  // "{loop}{preset}" gives "a12" for loop "a1" at preset 2 and for loop "a" at preset 12.
+  return "{loop} and {preset} run together in the name pattern " + pattern +
+         "; put a character that is not a digit between them, such as '_'";
+}
 
 }  // namespace
 
@@ -59,9 +79,13 @@
       name += pattern[i++];
       continue;
     }
-    const size_t close = pattern.find('}', i);
-    // With no '}' the token runs to the end of the pattern, so "{loop" is refused as unknown.
-    const std::string_view token = pattern.substr(i, close == std::string_view::npos ? close : close - i + 1);
+    // The next brace must be the '}' of this '{'; "{loop" and "{loop_{preset}" are refused for the
+    // missing one.
+    const size_t close = pattern.find_first_of("{}", i + 1);
+    if (close == std::string_view::npos || pattern[close] == '{')
+      return refuse("holds " + std::string(pattern.substr(i, close - i)) +
+                    " with no closing '}'; it knows {loop}, {preset} and {ext}");
+    const std::string_view token = pattern.substr(i, close - i + 1);
     if (token == "{loop}") {
       name += loop;
     } else if (token == "{preset}") {
@@ -90,7 +114,7 @@
   // Absolute and normalised, so the output names and the comparison with the loops use one
   // spelling of each path.
   const fs::path out_dir = fs::absolute(request.out_dir, ec).lexically_normal();
-  if (ec) return refuse(request.out_dir + ": " + ec.message());
+  if (ec) return refuse(NoCurrentFolder(request.out_dir, ec));
 
   std::vector<int> presets;
   // Drops repeated presets and keeps the first order given.
@@ -100,8 +124,12 @@
   std::set<fs::path> names;
   std::set<std::pair<dev_t, ino_t>> files;
   for (const std::string& given : request.loops) {
+    // An empty name says nothing in a message, so its place in the list is given instead.
+    if (given.empty())
+      return refuse("loop " + std::to_string(&given - request.loops.data() + 1) + " of " +
+                    std::to_string(request.loops.size()) + " is an empty name");
     const fs::path loop = fs::absolute(given, ec).lexically_normal();
-    if (ec) return refuse(given + ": " + ec.message());
+    if (ec) return refuse(NoCurrentFolder(given, ec));
     // The same file under two names is one loop.
     struct stat st {};
     // A repeat is caught by path first, then by device and inode; a file that cannot be stat-ed is
@@ -144,7 +172,7 @@
         const BatchJob& other = jobs[it->second];
         return refuse(job.out + " would be written twice: by " + other.loop + " at preset " +
                       std::to_string(other.preset) + " and by " + job.loop + " at preset " + std::to_string(preset) +
-                      "; give a name pattern with {loop} and {preset}");
+                      "; " + HowToPart(other, job, request.pattern));
       }
       // Compared with the normalised loop paths, so an output that would overwrite one of the
       // loops is refused.
@@ -169,10 +197,23 @@
   };
   const size_t slash = text.find('/');
   Shard shard;
-  // "2/4" gives index 2 of 4 shards; "4/4", "1/0", "-1/4" and "3" are refused.
-  if (slash == std::string_view::npos || !number(text.substr(0, slash), &shard.index) ||
-      !number(text.substr(slash + 1), &shard.count) || shard.count < 1 || shard.index >= shard.count) {
-    if (error) *error = "--shard wants K/N, the K-th of N shards counted from 0 (0/4 to 3/4), not " + std::string(text);
+  std::string why;
+  // "2/4" gives index 2 of 4 shards; "3", "-1/4", "1/0" and "4/4" are refused, each for the reason
+  // of its own branch.
+  if (slash == std::string_view::npos) {
+    why = "it has no '/'";
+  } else if (!number(text.substr(0, slash), &shard.index) || !number(text.substr(slash + 1), &shard.count)) {
+    why = "K and N are whole numbers of one to six digits";
+  } else if (shard.count < 1) {
+    why = "N must be at least 1";
+  } else if (shard.index >= shard.count) {
+    const std::string count = std::to_string(shard.count);
+    why = "for N = " + count + " the last shard is " + std::to_string(shard.count - 1) + "/" + count;
+  }
+  if (!why.empty()) {
+    if (error)
+      *error = "--shard wants K/N, the K-th of N shards counted from 0 (0/4 to 3/4), not " + std::string(text) + ": " +
+               why;
     return std::nullopt;
   }
   return shard;
